The lab refuses some whole numbers with a message that is false of them. `level sort 69273667` and `gen 69273667` answer that the number must be a whole number of 1 or more, which it is. A `--budget` beyond the 64-bit range gets the same kind of answer instead of the limit of 2000000. In `solve`, a huge colour is reported as a negative one or as not a whole number. A number that is too large should be refused as out of range, with the limit named, so that a developer knows what to change. Accepted values and the other messages stay as they are.

The problem is in how refusals are explained, not in which values are refused. Each of these inputs ought to be turned away, and is. But the message describes a different mistake from the one the user made, so someone who typed a perfectly good whole number is told to type a whole number. For a developer's tool whose errors are meant to be acted on, that is a real fault.

The first cause is in `parseNumber`. It folds three conditions into one test: no number at all, a number below 1, and a number above `std::numeric_limits<int>::max() / 31`. All three give `std::nullopt`, so `levelCommand` and `genCommand` cannot tell them apart and print the message that suits the first two.

With a 32-bit int that upper bound is 69273666. Today `level sort 69273667` gives `level number must be a whole number of 1 or more: "69273667"`. After the change it gives `level number is at most 69273666: "69273667"`. The value 69273666 itself still passes, because the comparison is strictly greater than the bound.

The second cause sits one level lower, in `parseWhole`. `std::from_chars` reports `result_out_of_range` when the digits form a valid number that does not fit, and `invalid_argument` when there is no number at all. The present test treats any error code the same way and gives nothing. That is why a `--budget` of 9223372036854775808, one more than a long long holds, takes the branch for `!b` and is told to be a whole number of 0 or more, while 2147483646 correctly reaches the check against `kMaxBudget`.

I want `parseWhole` to give the nearest long long when the number does not fit: the largest one, or the smallest if the text starts with a minus sign. Each caller already compares the result with its own limits, and those limits lie well inside long long, so a saturated value always fails the right comparison. The budget of 9223372036854775808 then gets `--budget is at most 2000000`, followed by the text as typed, without any change to the conditions in `solveCommand`.

The alternative is a result type that carries a reason, such as an enumeration of faults. That would make each caller handle one more case that means the same as its existing range check. Saturating keeps the `std::optional` return type and the single meaning of an empty result, namely that the text is not a whole number. The price is that the returned value may not equal the text, so the comment has to say so, and messages must quote the argument rather than the parsed value. The budget messages already do that.

The order of the tests in `parseWhole` matters. When the digits overflow, `from_chars` still moves its end pointer past all of them, so the check that the whole text was consumed stays meaningful. A text like `99999999999999999999x` must remain not a number, and it does, because the end pointer stops at the x before saturation is considered. An empty text gives `invalid_argument` and returns early, so `text.front()` is read only when there is at least one digit.

For the level number and the level count, I let `parseNumber` write the message itself, through an error string like the one `parseTubes` already takes. The two commands differ only in the name of the argument, so that name becomes a parameter. Otherwise both commands would have to repeat the comparison with the bound just to choose a message. The bound gets a name of its own, because it is now used in the comparison and in the text, and the two must agree.

Very negative numbers deserve a check, since saturation also works downwards. A level number of -99999999999999999999 becomes the smallest long long, which is below 1, so it gets the same message as -1 and the same message as today. The budget behaves likewise, because its `*b < 0` test comes before the comparison with the maximum.

Colours go through a different reader, with the same kind of confusion. `parseTubes` accepts a unit when `is_number_integer()` holds, which includes the unsigned values that nlohmann uses for non-negative literals, and then reads it with `get<long long>()`. For `[[18446744073709551615]]` that conversion wraps to -1, so today the error is `tube 0 has colour -1; colours are 0 to 255`. The refusal is correct only because the wrapped value happens to be negative, and it names a colour that the user never wrote.

One step further, `[[100000000000000000000]]` no longer fits in 64 bits, and the JSON parser stores it as a double. The integer test then fails and the user reads that tube 0 has a unit that is not a whole number. A small helper can sort this out: unsigned values above the long long maximum are held at that maximum, and doubles at or beyond 2^63 in size are held at the matching limit. Every double of that size is a whole number, so treating it as one is correct. Smaller doubles such as 1.5 or 3.0 still give nothing and keep their present message.

The colour message has to stop printing the converted value, since that may now be a limit. I print `unit.dump()` instead. For 256 and -1 that is the same text as `std::to_string` gives. For 18446744073709551615 it is the exact number. For the value held as a double it is `1e+20`, which is not the user's spelling but does name the right size. Recovering the original digits would mean a custom SAX handler around the parser, which is too much for an error text.

Accepted input should behave exactly as it does now. A unit from 0 to 255 converts to the same long long, passes the same range check and reaches the same cast. A number within long long comes out of `parseWhole` unchanged. The fuzz target that passes arbitrary text to `solve` with a budget of 2000 will reach the new helper, but each of its branches either returns a value that is range checked before the cast or returns nothing.

Tests should pin both sides of each boundary: the message for level number and level count 69273667, and again for a number beyond long long; 0 and `12x` with their old wording; a budget of 9223372036854775808 naming 2000000; and the two large colours with 1.5 beside them as the case that stays not whole. I would avoid running `gen 69273666` in a test, since it would really make that many levels for each look. It still has to be checked whether an existing test expects the old wording for an oversized number, because that wording is what changes here.

@@ -40,6 +40,8 @@
 // this many take about two seconds and 100 MB (ten million took 12 s and 600 MB; the game's
 // own budget is 150000).
 constexpr long long kMaxBudget = 2'000'000;
+// The highest level number, 69273666 with a 32-bit int: it keeps the number times 31 within int.
+constexpr int kMaxNumber = std::numeric_limits<int>::max() / 31;
 // Taken from the Colour type itself, so a value that passes this limit survives the cast in
 // parseTubes unchanged.
 constexpr int kMaxColour = std::numeric_limits<Colour>::max();
@@ -48,21 +50,35 @@
   return Outcome{2, {}, std::move(message)};
 }
 
-// The whole text must be the number: "12x" stops at x and gives nothing, as do an empty text, a
-// leading space and a value too large for long long. A minus sign is accepted, so callers check
-// the range themselves.
+// The whole text must be the number: "12x" stops at x and gives nothing, as do an empty text and
+// a leading space. A number that does not fit in long long gives the nearest long long, so it
+// fails the caller's range check like any other number out of range. A minus sign is accepted,
+// so callers check the range themselves, and quote the text rather than the value.
 std::optional<long long> parseWhole(std::string_view text) {
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  // All the digits were read, but from_chars has left value as it was.
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
   return value;
 }
 
-// A level number: a whole number from 1 up.
-std::optional<int> parseNumber(std::string_view text) {
+// A level number: a whole number from 1 to kMaxNumber. Otherwise gives nothing and sets `error`,
+// in which `what` names the argument.
+std::optional<int> parseNumber(std::string_view text, std::string_view what, std::string& error) {
   const auto value = parseWhole(text);
-  // The upper bound, 69273666 with a 32-bit int, keeps the number times 31 within int.
-  if (!value || *value < 1 || *value > std::numeric_limits<int>::max() / 31) return std::nullopt;
+  if (!value || *value < 1) {
+    error = std::string(what) + " must be a whole number of 1 or more: " + quoteArgument(text);
+    return std::nullopt;
+  }
+  if (*value > kMaxNumber) {
+    error = std::string(what) + " is at most " + std::to_string(kMaxNumber) + ": " +
+            quoteArgument(text);
+    return std::nullopt;
+  }
   return static_cast<int>(*value);
 }
 
@@ -79,9 +95,9 @@
   if (args.size() != 3) return fail(std::string(kUsage));
   const Look* look = lookOrNull(args[1]);
   if (!look) return fail(lookError(args[1]));
-  const auto n = parseNumber(args[2]);
-  if (!n)
-    return fail("level number must be a whole number of 1 or more: " + quoteArgument(args[2]));
+  std::string error;
+  const auto n = parseNumber(args[2], "level number", error);
+  if (!n) return fail(error);
   return Outcome{0, levelJson(makeLevel(*n, look->audience, look->seed)), {}};
 }
 
@@ -117,8 +133,9 @@
 // Makes levels 1 to n for every configured look, so n = 5 with three looks would count 15.
 Outcome genCommand(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail(std::string(kUsage));
-  const auto n = parseNumber(args[1]);
-  if (!n) return fail("level count must be a whole number of 1 or more: " + quoteArgument(args[1]));
+  std::string error;
+  const auto n = parseNumber(args[1], "level count", error);
+  if (!n) return fail(error);
   std::int64_t checksum = 0;
   std::int64_t count = 0;
   // Every field of every level, in order, as the level command prints them: two builds (say
@@ -149,6 +166,27 @@
   return Outcome{0, out.dump(), {}};
 }
 
+// The whole number a JSON value holds; nothing for any other value. As in parseWhole, a number
+// that does not fit in long long gives the nearest long long.
+std::optional<long long> wholeUnit(const ordered_json& unit) {
+  using Limits = std::numeric_limits<long long>;
+  // Literals without a minus sign are kept unsigned; the largest of them would wrap to negative
+  // numbers if read as long long.
+  if (unit.is_number_unsigned()) {
+    const auto value = unit.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<long long>(value);
+  }
+  if (unit.is_number_integer()) return unit.get<long long>();
+  // A literal too large for 64 bits is kept as a double. Every double of this size is whole.
+  if (unit.is_number_float()) {
+    const auto value = unit.get<double>();
+    if (value >= 0x1p63) return Limits::max();
+    if (value <= -0x1p63) return Limits::min();
+  }
+  return std::nullopt;
+}
+
 // A tube state from JSON: a list of at most 16 lists of at most 4 colours in 0..255.
 std::optional<TubeState> parseTubes(std::string_view text, std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -176,15 +214,17 @@
     }
     Tube tube;
     for (const ordered_json& unit : units) {
-      if (!unit.is_number_integer()) {
+      const auto whole = wholeUnit(unit);
+      if (!whole) {
         error = where + " has a unit that is not a whole number";
         return std::nullopt;
       }
-      const auto colour = unit.get<long long>();
+      const long long colour = *whole;
       // The range is checked while the value is still wide; with 255 as the largest colour,
       // casting 256 first would turn it into 0.
       if (colour < 0 || colour > kMaxColour) {
-        error = where + " has colour " + std::to_string(colour) + "; colours are 0 to " +
+        // The message shows the unit itself, since colour may be only the nearest long long.
+        error = where + " has colour " + unit.dump() + "; colours are 0 to " +
                 std::to_string(kMaxColour);
         return std::nullopt;
       }
@@ -210,6 +250,7 @@
       const auto b = parseWhole(args[++i]);
       if (!b || *b < 0)
         return fail("--budget must be a whole number of 0 or more: " + quoteArgument(args[i]));
+      // A budget too large for long long arrives as the largest long long and is refused here.
       if (*b > kMaxBudget)
         return fail("--budget is at most " + std::to_string(kMaxBudget) + ": " +
                     quoteArgument(args[i]));
